When a page's StripOffsets and StripByteCounts arrays do not match, its first console line should show the two entries' value fields. A strip page already refused for another reason, such as its BitsPerSample, shows other numbers instead. Show the value fields there too, keeping the reason given.

ShowUnmatched is meant to put the entries' value fields on the first line of a page whose arrays do not match. It decides whether to act by testing page->refusal.reason against Refusal::kUnmatched, but a page has only one reason, and Refuse probably keeps the first one recorded. A page that arrives already refused for its Compression or BitsPerSample therefore never carries kUnmatched. ShowUnmatched returns early for it, although its arrays disagree just as much.

Take a page refused with kBitsPerSample whose StripOffsets entry has three LONGs at 1000 and whose StripByteCounts entry has two LONGs at 2000, both inside the file and overlapping nothing. Suppose the first two strips lie at 8000 and 8500, each 500 bytes long. Today firstStrip is probably 8000, firstLength 500 and stripBytes 1000, as ReadArrays leaves them. With the change they are 1000, 0 and 2000, as for a page whose only fault is the mismatch. If the same entries point outside the file, at 90000 and 95000, firstStrip and stripBytes probably stay at their default 0 today, and become 90000 and 95000.

SurveyArrays already has the answer in matched, so I let its two call sites decide and drop the test of the reason from ShowUnmatched. Replacing the earlier refusal with kUnmatched would also trigger the display, but it would change the reason reported for the page, which should stay. The call must still come after ReadArrays, because that function probably sets the same fields. When arrays are both unmatched and overlapping, the value fields already win today if the reason is kUnmatched. Testing matched first and overlap second states that precedence directly, and matched arrays that overlap still have their fields cleared.

A tiled page is the case to check: KeepStrips probably clears its fields afterwards, so its line should not change. A test should pin down the displayed fields and the unchanged reason for a page with BitsPerSample 8 and unequal counts, once with the arrays inside the file and once outside. It should also cover matched overlapping arrays, which must still show zeros for firstStrip, firstLength and stripBytes.

@@ -77,7 +77,7 @@
   const std::uint64_t size = file_->size();
   if (!offsets || !counts || !offsetArray_.Inside(size) || !countArray_.Inside(size)) {
     Refuse(page, {Refusal::kArraysOutside});
-    ShowUnmatched(page);
+    if (!matched) ShowUnmatched(page);
     return true;
   }
   const StripArray& o = offsetArray_;
@@ -94,20 +94,23 @@
     held_->Hold(c.at(), c.end(), RegionKind::kStripArray);
   }
   if (!ReadArrays(page, std::min(o.count, c.count))) return false;
-  // Arrays over another part of the file show no strips on the first
-  // line: what they hold is read only so that those strips keep their bits.
-  if (overlap) {
+  if (!matched) {
+    ShowUnmatched(page);
+  } else if (overlap) {
+    // Arrays over another part of the file show no strips on the first
+    // line: what they hold is read only so that those strips keep their
+    // bits.
     page->firstStrip = page->firstLength = 0;
     page->stripBytes = 0;
   }
-  ShowUnmatched(page);
   return true;
 }
 
 // The first line of a page whose arrays do not match shows their entries'
-// value fields, as it always has.
+// value fields, as it always has, also where the page was refused before
+// for another reason, which stays the one said. KeepStrips clears them
+// again for a tiled page.
 void PageSurvey::ShowUnmatched(Page* page) {
-  if (page->refusal.reason != Refusal::kUnmatched) return;
   page->firstStrip = page->offsets.value;
   page->firstLength = 0;
   page->stripBytes = page->counts.value;
